A vault configuration can carry options that its vault type does not read, such as a misspelt `project_id` for a GCP secret manager. Today these are dropped silently: the vault is built with an empty setting, and the mistake surfaces only when a secret cannot be read. When a vault is built successfully, we want a warning in the log for each option its type does not read, giving the vault's name, its type and the option's name, but never the option's value. The vaults built, the errors and their texts must stay as they are.

The helper `Option` looks a key up in `cfg.options()` and returns the empty text when the key is missing. Each case in `New` asks for the keys its backend needs and passes the results on. Nothing looks at the map from the other side, so a key that no case asks for is never noticed. The debug line at the top does not help either, because it logs only the name and type.

Take a configuration of type `GCPSecretsManager` whose only option is `project_id` with the value `demo`. The present code calls `Option(*cfg, "project-id")`, finds nothing and passes an empty text to `gcpsecretmanager::New`. The caller gets a successful result holding a vault without a project. The factory does not contact any secret store, so the failure appears at the first read, far from the misspelt key. With the change the same vault comes back, but a warning carries the vault's name, the type `GCPSecretsManager` and the option `project_id`.

I do not want to turn this into an error. A missing option is documented to read as the empty text, and a configuration with a surplus key works today. Rejecting it would break setups whose extra key is harmless. A warning tells the user what is wrong and leaves the outcome to the backend, as now.

The obvious way to find surplus keys is a second switch that lists the known option names for each type. I decide against it because those names already stand in the cases that read them. A second list would have to be kept in step by hand, and a forgotten entry would produce false warnings about an option that is in use. It is safer to let the reading itself define what is known. So `OptionReader` replaces the free function: its `Get` does the same lookup and also records the key, and `Unread` returns the configured names that were never asked for.

That only works if a key that is present is recorded whether or not its value is empty. `Get` therefore inserts the key into `read_` before the lookup. The `GCPBerglas` case shows why this matters: an empty `bucket-name` adds no option to the vault, but the name is correct, so it must not be reported. Both `if` statements there call `Get` in their initialiser, so the names `kms-key-id` and `bucket-name` are recorded on every path, and `project-id` is recorded in the final call.

The check has to run after the backend has read its options, yet the switch returns straight out of most cases. Rather than repeat the check at every return, I move the switch into `Build`, which takes the configuration and the reader, and leave `New` with the null check, the debug line, the call and the report. `Build` keeps the pointer parameter, so the cases that only use `cfg->name()` need no change. It dereferences `cfg` without a test of its own, which is sound because `New` has already rejected null, and a comment on `Build` states that requirement.

The warnings are limited to a successful build. For a type without a backend, the error already names the vault and its type, and every option would count as unread, which would only add noise around the real cause. When the AWS configuration cannot be loaded, every option would likewise count as unread and only add noise around the real cause. For the AWS types that do load, and for `KeyRing`, `LinuxKernelKeyring` and `Memory`, no option is ever asked for, so any option they carry is reported. That is right, since it has no effect on the vault.

What goes into the log needs care, because options can hold a password or a token. `Unread` returns names only, so the loop in `New` has no value at hand to write by accident. The names come back in a `std::set`, because the iteration order of a protobuf map is not specified and the warnings should appear in a stable order. I write one event per option, so that each line has a single `option` field to search for. A caller that builds the same vault repeatedly gets the warnings each time, which fits a factory that keeps no state between calls.

A second example covers a mixed case. An `EncryptedFile` configuration with `path` set to `secrets`, `password` set and `Path` set to `other` yields a vault on the directory `secrets` today, and it still does afterwards. The keys `path` and `password` are recorded as read, so the only warning is for `Path`, because the comparison is exact and case matters.

A test can install its own writer through `logger::InstallConsole` and look at the lines. It should pin down that a misspelt key yields one warning containing the key but not its value, that a fully correct configuration yields none, and that an empty `bucket-name` yields none. It should also check that an unsupported type with options still fails with the text beginning `could not connect to vault: ` and logs no warning. The existing checks on the returned vaults should hold unchanged, since the arguments passed to each backend are the same as before.

@@ -2,10 +2,11 @@
  * Maps a vault configuration to one backend by switching on its type and handing over the options
  * that backend needs. The two AWS types first load the default AWS configuration and can fail
  * there; the other supported types are built directly. The caller gets the backend through the
- * common Vault pointer.
+ * common Vault pointer. Options that the chosen backend does not read are named in a warning.
  */
 #include "providers-sdk/v1/vault/config/config.h"
 
+#include <set>
 #include <string>
 
 #include "logger/logger.h"
@@ -25,12 +26,32 @@
 
 namespace {
 
-// Looks the key up without inserting it. A missing option and one set to the empty text give the
-// same result, so callers cannot tell them apart.
-std::string Option(const v1::VaultConfiguration& cfg, const std::string& key) {
-  auto it = cfg.options().find(key);
-  return it == cfg.options().end() ? std::string() : it->second;
-}
+// Reads the options of one configuration, which must outlive it, and remembers the names asked for.
+class OptionReader {
+ public:
+  explicit OptionReader(const v1::VaultConfiguration& cfg) : cfg_(cfg) {}
+
+  // Looks the key up without inserting it into the configuration. A missing option and one set to
+  // the empty text give the same result, so callers cannot tell them apart.
+  std::string Get(const std::string& key) {
+    read_.insert(key);
+    auto it = cfg_.options().find(key);
+    return it == cfg_.options().end() ? std::string() : it->second;
+  }
+
+  // The configured names that Get was never asked for; names only, since a value can be a secret.
+  std::set<std::string> Unread() const {
+    std::set<std::string> unread;
+    for (const auto& option : cfg_.options()) {
+      if (read_.count(option.first) == 0) unread.insert(option.first);
+    }
+    return unread;
+  }
+
+ private:
+  const v1::VaultConfiguration& cfg_;
+  std::set<std::string> read_;
+};
 
 multierr::Result<awsconfig::Config> AwsDefaultConfig() {
   auto cfg = awsconfig::LoadDefaultConfig();
@@ -38,14 +59,9 @@
   return cfg;
 }
 
-}  // namespace
-
-multierr::Result<std::shared_ptr<Vault>> New(const v1::VaultConfiguration* cfg) {
-  if (cfg == nullptr) return multierr::New("vault configuration cannot be empty");
-  // Only the name and type are logged; the options can hold a password or token and must stay out
-  // of this line.
-  logger::Debug().Str("vault-name", cfg->name()).Str("vault-type", String(cfg->type())).Msg("initialize new vault");
-
+// Builds the backend of cfg's type; cfg must not be null. Every option is taken through `reader`,
+// so that New can tell which ones the backend left unread.
+multierr::Result<std::shared_ptr<Vault>> Build(const v1::VaultConfiguration* cfg, OptionReader& reader) {
   switch (cfg->type()) {
     case v1::KeyRing:
       return std::shared_ptr<Vault>(keyring::New(cfg->name()));
@@ -53,11 +69,11 @@
       return std::shared_ptr<Vault>(keyring::NewLinuxKernelKeyring(cfg->name()));
     case v1::EncryptedFile:
       return std::shared_ptr<Vault>(
-          keyring::NewEncryptedFile(cfg->name(), Option(*cfg, "path"), Option(*cfg, "password")));
+          keyring::NewEncryptedFile(cfg->name(), reader.Get("path"), reader.Get("password")));
     case v1::HashiCorp:
-      return std::shared_ptr<Vault>(hashivault::New(Option(*cfg, "url"), Option(*cfg, "token")));
+      return std::shared_ptr<Vault>(hashivault::New(reader.Get("url"), reader.Get("token")));
     case v1::GCPSecretsManager:
-      return std::shared_ptr<Vault>(gcpsecretmanager::New(Option(*cfg, "project-id")));
+      return std::shared_ptr<Vault>(gcpsecretmanager::New(reader.Get("project-id")));
     case v1::AWSSecretsManager: {
       auto aws = AwsDefaultConfig();
       if (!aws.ok()) return aws.error();
@@ -72,14 +88,14 @@
     }
     case v1::GCPBerglas: {
       std::vector<gcpberglas::Option> options;
-      if (std::string kms = Option(*cfg, "kms-key-id"); !kms.empty()) options.push_back(gcpberglas::WithKmsKey(kms));
+      if (std::string kms = reader.Get("kms-key-id"); !kms.empty()) options.push_back(gcpberglas::WithKmsKey(kms));
       // Empty settings add no option. This matters for the bucket, since WithBucket also sets the
       // storage type: calling it with an empty name would leave a vault with a storage type and no
       // bucket.
-      if (std::string bucket = Option(*cfg, "bucket-name"); !bucket.empty()) {
+      if (std::string bucket = reader.Get("bucket-name"); !bucket.empty()) {
         options.push_back(gcpberglas::WithBucket(bucket));
       }
-      return std::shared_ptr<Vault>(gcpberglas::New(Option(*cfg, "project-id"), options));
+      return std::shared_ptr<Vault>(gcpberglas::New(reader.Get("project-id"), options));
     }
     case v1::Memory:
       return std::shared_ptr<Vault>(inmemory::New());
@@ -90,4 +106,27 @@
   }
 }
 
+}  // namespace
+
+multierr::Result<std::shared_ptr<Vault>> New(const v1::VaultConfiguration* cfg) {
+  if (cfg == nullptr) return multierr::New("vault configuration cannot be empty");
+  // Only the name and type are logged; the options can hold a password or token and must stay out
+  // of this line.
+  logger::Debug().Str("vault-name", cfg->name()).Str("vault-type", String(cfg->type())).Msg("initialize new vault");
+
+  OptionReader reader(*cfg);
+  auto built = Build(cfg, reader);
+  if (!built.ok()) return built;
+  // An unread option is most likely misspelt or meant for another type. The vault still works as
+  // far as its other settings go, so this is no error.
+  for (const std::string& name : reader.Unread()) {
+    logger::Warn()
+        .Str("vault-name", cfg->name())
+        .Str("vault-type", String(cfg->type()))
+        .Str("option", name)
+        .Msg("option is not used by this vault type");
+  }
+  return built;
+}
+
 }  // namespace vault::config
